The pad driver's tests leave several limits and refusals unchecked. An out-of-range button map is tried only with 99, on one slot of player 1. Player 2 has no refused vibration start and no check of newly pressed buttons. Scripting a port that does not exist, locking input during a pause, and left-stick Y values just inside the dead zone or at the ends of the range are also missing. Please cover these cases, so that an off-by-one limit or a mistake on player 2's side fails a test. Game behaviour and the existing checks stay as they are.

The gaps share a pattern: the present lines test a normal value, or one value far outside the range, and stop there. For button maps, g_p1_btn_map_b gets 99 and the port must read 0xDF. That shows that a wildly wrong number yields no button, but it says nothing about the first invalid number. It also says nothing about the other slots or about player 2. The settings header gives the valid range as 0 to 7 and names its size PAD_BUTTON_COUNT, so 8 is the value to try.

The value 8 matters because of the layout of the button word. The mapped buttons are its low eight bits, 0x00FF, and the next bit up, 0x0100, is SELECT. If the range check were off by one, a map of 8 would probably select that bit. The present script holds only triangle and square, so such a mistake stays hidden even with 8 in the map. I therefore hold all eight mappable buttons and SELECT on both pads, and only then set the maps to 8, 99 and 0xFF.

With those inputs the expected result is simple. All three slots of both players are invalid, so both ports must read 0xFF, which is idle because the ports are active low. If 8 were taken for SELECT, bits 5, 6 and 7 would be cleared and the port would read 0x1F. The present lines cannot tell these two outcomes apart.

A test of refused values alone would also pass if the driver refused too much. So I follow the loop with the two ends of the valid range on player 1: slot A becomes 0, which is L2, and slot C becomes 7, which is square. Slot B keeps the invalid 0xFF from the last pass. A clears 0x20 and C clears 0x80, so the port must read 0x5F. After that I release pad 2, because the rotation cases that follow are about pad 1 and should not start with a leftover script on the other port.

The scripted input has an invalid case of its own. The pad library's header says that ports other than 0 and 1 are ignored, and this suite depends on pc_pad_script for most of its buttons. A missing guard there would write outside two-element arrays. I add a test with cross on port 0 and circle on port 1, and then script START on ports -1, 2 and 100. After each call both the stored script and the held words must still show cross and circle. Looking at the stored words as well as the held ones tells me whether a failure comes from the library or from the driver.

The lock is checked in a running game, where player 1's word is 0 and player 2's is 0x7F80. The second value appears because input_read runs after the lock step and rebuilds the word from idle ports. While the game is paused, input_read leaves the words alone, but pad_update still runs the lock step. The two flags together should therefore leave both words at 0, without player 2's constant bits. I put 0x0020 and 0x7F82 into the words first, so that the zeros have to come from that frame's clearing.

The way out of the lock belongs in the same place. Once both flags are 0 again, the button that is still scripted has to come back without a new press. Circle gives port 0x7F, whose inverse 0x80 moves down one bit to 0x0040 in player 1's word, while player 2's word returns to 0x7F80. This would catch a lock that leaves the ports masked after it is released.

For newly pressed buttons, the present lines check player 1 alone: the pressed word is 0x00E0 and the previous word becomes 0x00F1. A mistake in player 2's half of input_update_pressed would pass. I set player 2's held word to 0x7FA0 and the previous one to 0x7F90, which means that one button is released as another goes down. The result must be 0x0020. An implementation that used XOR instead of AND NOT would give 0x0030, so this input separates the two, and it also contains the constant bits that a real player 2 word carries.

The same call is player 1's second update without a change, so its pressed word must drop to 0 and its previous word must stay at 0x00F1. A third call has player 2 holding only 0x7F80, which is a pure release. It must report 0 and still store the new previous word. Otherwise a later press of that button would be missed.

In the stick table, the row with left_y at 0xC0 expects down, since 0xC0 is 64 above the centre 0x80. For the Y axis I add 0x41 and 0xBF, which are -63 and 63 and must give no direction. The bytes 0x00 and 0xFF test the ends, where a negation or absolute value in eight bits could overflow. On the X axis, 0xFF must give an analog_x of 127. One diagonal row, with left_x at 0xC0 and left_y at 0x40, checks that both axes count at their limits in the same frame. The struct holds no analog_y, and I do not add one, because the held directions already show what the limit does.

Both player 2 rows of the vibration table expect a motor to start, so a vibration_start_pad2 that skipped a check would pass. I add rows in which its player is not in play, vibration is off, the attract demo runs, or a replay plays without being taken over. All of them expect both states at 0. One more row calls the player 1 start during a taken-over replay with vibration off, since the takeover replaces the in-play condition but must not override the setting.

I considered one separate test for all limits, but the stick and vibration tables already have the right columns, and the other checks build on state that their tests have prepared. Only the invalid script ports need a test of their own. The expected values come from the headers' stated contracts and from the arithmetic above. The one that rests most on the header is map number 8, so that result is the first I would look at if a check fails.

@@ -143,6 +143,22 @@
     EXPECT_EQ(g_pads[1].buttons, 0u);
 }
 
+// The script knows ports 0 and 1. Any other number has to leave both of them as they are.
+TEST_F(PadDriver, ScriptIgnoresPortsThatDoNotExist) {
+    start_negotiated();
+    pc_pad_script(0, pad_button_cross);
+    pc_pad_script(1, pad_button_circle);
+    for (int port : {-1, 2, 100}) {
+        SCOPED_TRACE(port);
+        pc_pad_script(port, pad_button_start);
+        frame();
+        EXPECT_EQ(g_pad_script_buttons[0], pad_button_cross);
+        EXPECT_EQ(g_pad_script_buttons[1], pad_button_circle);
+        EXPECT_EQ(g_pad_held[0], pad_button_cross);
+        EXPECT_EQ(g_pad_held[1], pad_button_circle);
+    }
+}
+
 TEST_F(PadDriver, NegotiationOfAPadWithMotors) {
     attach(true);
     VirtualPad& second = attach(false);
@@ -300,6 +316,25 @@
     frame();
     EXPECT_EQ(g_arcade_input_port[0], 0xDF);
 
+    // The map numbers 0 to 7 stand for the low eight bits of the button word, and SELECT is the
+    // next bit. Both pads hold all nine, so 8 would show in the ports if it were taken for SELECT.
+    pc_pad_script(0, 0x00FF | pad_button_select);
+    pc_pad_script(1, 0x00FF | pad_button_select);
+    const std::uint8_t invalid_maps[] = {PAD_BUTTON_COUNT, 99, 0xFF};
+    for (std::uint8_t map : invalid_maps) {
+        SCOPED_TRACE(int(map));
+        g_p1_btn_map_a = g_p1_btn_map_b = g_p1_btn_map_c = map;
+        g_p2_btn_map_a = g_p2_btn_map_b = g_p2_btn_map_c = map;
+        frame();
+        EXPECT_EQ(g_arcade_input_port[0], 0xFF);
+        EXPECT_EQ(g_arcade_input_port[1], 0xFF);
+    }
+    g_p1_btn_map_a = 0;                     // L2, the first valid number
+    g_p1_btn_map_c = PAD_BUTTON_COUNT - 1;  // square, the last one
+    frame();
+    EXPECT_EQ(g_arcade_input_port[0], 0x5F) << "A and C down, B still without a button";
+    pc_pad_script(1, 0);
+
     g_pad_tate_rotate = 1;
     struct Case { std::uint16_t pressed; PadButtons held; std::uint16_t word; };
     // With the screen turned, each direction moves on by a quarter turn: up becomes left, right
@@ -343,6 +378,20 @@
     EXPECT_EQ(g_input_p1_held, 0);
     EXPECT_EQ(g_input_p2_held, 0x7F80) << "the locked ports read as idle";
     EXPECT_EQ(g_input_p1_previous, 0) << "input_clear ran";
+    // The lock acts in pad_update, so it also clears the words during a pause. input_read does not
+    // form them again then, and player 2's word stays without its constant bits.
+    g_paused = 1;
+    g_input_p1_held = 0x0020;
+    g_input_p2_held = 0x7F82;
+    frame();
+    EXPECT_EQ(g_input_p1_held, 0);
+    EXPECT_EQ(g_input_p2_held, 0);
+    // With both flags off, the circle that is still held comes back without a new press.
+    g_paused = g_pad_input_locked = 0;
+    frame();
+    EXPECT_EQ(g_arcade_input_port[0], 0x7F);
+    EXPECT_EQ(g_input_p1_held, 0x0040);
+    EXPECT_EQ(g_input_p2_held, 0x7F80);
 }
 
 TEST_F(PadDriver, InputWordGetters) {
@@ -367,6 +416,19 @@
     input_update_pressed();
     EXPECT_EQ(g_input_p1_pressed, 0x00E0);
     EXPECT_EQ(g_input_p1_previous, 0x00F1);
+    // Player 1 changes nothing now. Player 2 lets go of one button (0x0010) in the frame in which
+    // another (0x0020) goes down, and only the second one counts as pressed.
+    g_input_p2_held = 0x7FA0;
+    g_input_p2_previous = 0x7F90;
+    input_update_pressed();
+    EXPECT_EQ(g_input_p1_pressed, 0);
+    EXPECT_EQ(g_input_p1_previous, 0x00F1);
+    EXPECT_EQ(g_input_p2_pressed, 0x0020);
+    EXPECT_EQ(g_input_p2_previous, 0x7FA0);
+    g_input_p2_held = 0x7F80;
+    input_update_pressed();
+    EXPECT_EQ(g_input_p2_pressed, 0) << "a release is not a press";
+    EXPECT_EQ(g_input_p2_previous, 0x7F80);
 }
 
 // Sticks: SDL axis values chosen so that the report's stick byte is the one named.
@@ -391,6 +453,12 @@
         {0xE4, 0x00, 0x80, -128, pad_button_left},         // -128 is the larger magnitude
         {0xC0, 0x40, 0x80, -64, pad_button_left},          // a tie takes the left stick
         {0xC1, 0x40, 0x80, 65, pad_button_right},
+        {0x80, 0x80, 0x41, 0, 0},                          // -63 and 63 on the Y axis
+        {0x80, 0x80, 0xBF, 0, 0},
+        {0x80, 0xFF, 0x80, 127, pad_button_right},         // the ends of the range
+        {0x80, 0x80, 0x00, 0, pad_button_up},
+        {0x80, 0x80, 0xFF, 0, pad_button_down},
+        {0x80, 0xC0, 0x40, 64, pad_button_up | pad_button_right},  // both axes at the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.right_x) << " " << int(c.left_x) << " "
@@ -501,6 +569,11 @@
         {"taken over, menu pad 2", 1, 2, 1, 1, 0, 0, 0, false, 0, 1},
         {"player 2 in play", 1, 0, 0, 0, 0, 0, PLAYER_IN_PLAY, true, 0, 1},
         {"player 2, taken over, menu pad 1", 1, 2, 1, 0, 0, 0, PLAYER_IN_PLAY, true, 1, 0},
+        {"player 2, only player 1 plays", 1, 0, 0, 0, 0, PLAYER_IN_PLAY, 0, true, 0, 0},
+        {"player 2, vibration off", 0, 0, 0, 0, 0, 0, PLAYER_IN_PLAY, true, 0, 0},
+        {"player 2, attract demo", 1, 0, 0, 0, 1, 0, PLAYER_IN_PLAY, true, 0, 0},
+        {"player 2, playback", 1, 2, 0, 0, 0, 0, PLAYER_IN_PLAY, true, 0, 0},
+        {"taken over, vibration off", 0, 2, 1, 0, 0, PLAYER_IN_PLAY, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
